The tests of the two chunk walks mostly count steps instead of checking them. The range walk table never looks at the address and length of a chunk or at the address given to the progress step, and the random walks run without a progress step. A walk that reported the wrong address would pass. Please have these tests check the exact chunks and progress addresses, include range walks under page boundaries and length limits, and have the file walk tests cover the delivered bytes and a stop requested after the last piece.

The walks have a contract that callers lean on directly: each chunk goes to the move step as an address and a length, and the progress step then receives the address after that chunk. The range walk table, `rangeWalks`, checks much less than this. Its move lambda has two unnamed `qint64` parameters and only increments `moves`, and its progress lambda ignores its argument and only increments `calls`. The three comparisons at the end cover the result, the number of moves and the number of progress calls.

The row "three chunks" shows the gap. It walks 0x20 to 0xA0 with a block of 64 and expects 3 moves and 3 progress calls. If `walkRange` passed the start of each chunk to the progress step instead of the address after it, the counts would still be 3 and 3, and the row would pass. The same holds if the lengths were wrong but happened to add up to three steps.

I want the table to state what the steps receive. For that row the chunks are 0x20 with length 0x20, 0x40 with length 0x40, and 0x80 with length 0x21, because `last` is inclusive. The progress addresses are 0x40, 0x80 and 0xA1. Listing these values makes an off-by-one at the inclusive end visible, which a count cannot do.

The lists replace the two integer columns rather than joining them. Comparing a vector also compares its size, so a list of three chunks still demands exactly three moves, and the list of progress addresses still demands the same number of calls. Keeping the counts beside the lists would state each fact twice and leave two values per row to keep in step.

The failing rows need some care. The move step is called for the chunk that fails, so that chunk belongs in the expected chunks, but no progress call follows it. "second fails" therefore expects two chunks and the single progress address 0x40, which agrees with the present counts of 2 and 1. I also want a row where the first chunk fails, with no progress address at all, and one where the third fails, with 0x40 and 0x80 reported.

The table can also only build a rule from a block, since it calls `TChunkRule(block)`. Boundaries and length limits are what make consecutive chunks uneven, so a fixed table of walks should include them. `makeRule` already takes a block, boundaries and a limit, with 0 meaning no limit. Two more columns feed it, and the rows that have no boundaries and a limit of 0 still get the plain block rule they use today.

For a boundary I take a block of 60 within 256, walking 0xF0 to 0x13F. The first chunk ends at 0x100 with length 0x10, the second ends at the next multiple of 60, 0x12C, with length 0x2C, and the last has length 0x14 and reports 0x140. This one walk passes through a page end, a block end and the end of the range.

For a limit I take a block of 64 with at most 60 bytes over 0 to 0x7F. The limit cuts a chunk without moving the block ends, so the lengths are 60, 4, 60 and 4, and the reported addresses are 60, 64, 124 and 128. A walk that wrongly restarted its block at the cut would give 60, 60 and 8 instead. A further row combines a limit of 48 with a boundary of 64 that shrinks a block of 256, so both kinds of limit act in one walk.

Invalid rules deserve the same treatment. The table refuses only a block of 0 today, while a boundary of 0 or a limit below 1 makes a rule invalid as well. In both cases the header promises that the walk moves nothing and fails, so those rows expect `Failed` with two empty lists. I leave out an invalid rule combined with an empty range, because the documented behaviour does not say clearly which of the two wins.

The random walks are strict about each chunk but pass no progress step at all. I add a variable `reported` that starts at `first` and is overwritten by the progress step, and the move step requires each chunk to start at `reported`. That catches both a wrong address and a skipped progress call between chunks. A final comparison of `reported` with `last + 1` covers the last chunk, after which no move follows, and it also holds for an empty range, where `last + 1` equals `first`.

It would be tempting to let that progress step return true on a mismatch and rely on the walk ending as `Stopped`. That does not work for the last chunk, because a stop requested after the last chunk still ends as `Done`, as the row "stop after the last is done" pins. Recording the address and checking it separately has no such hole. The existing `expect` stays, since it is computed by the test itself and is independent of what the walk reports.

In the file walks, the complete walk already compares pieces and progress addresses, but the stopped and failed walks compare only sizes. Both can name their pieces: 0x102 with 2 bytes and 0x104 with 4 bytes. The stopped walk has reported 0x104 and 0x108, the failed one only 0x104. The header also says that a stop after the last piece stops nothing, and the three present calls, with no stop, a stop after 2 and a failure at 2, never exercise that. A stop after the third piece should end as `Done`.

The file step also records only `bytes.size()`, so a walk that handed over the right number of wrong bytes would pass. Collecting the bytes in one `QByteArray` is enough, because the pieces come in order and their boundaries are checked separately. The complete walk must give "0123456789", and the stopped and failed walks "012345", since the test's step keeps a piece's bytes before it reports failure.

The only supporting piece is a metatype declaration for `QVector<Chunk>`, so that the chunk lists can be a data column in the same way as `QVector<qint64>`. `QCOMPARE` already works on vectors of `Chunk` in the file walk test, so no comparison code is needed. The expected values all follow from the documented rules, so they should hold for the walks as they are, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<qint64>)
+Q_DECLARE_METATYPE(QVector<Chunk>)
 
 class TestChunks : public QObject
 {
@@ -143,10 +144,21 @@
             const qint64 first = random.bounded(0x30000);
             const qint64 last = first + random.bounded(3000) - 1;
             qint64 expect = first;
+            // The progress step is given the address after each chunk: where
+            // the next one starts, and in the end the one after last.
+            qint64 reported = first;
+            const auto progress = [&](qint64 next) {
+                reported = next;
+                return false;
+            };
             const TWalkEnd end = walkRange(rule, first, last, [&](qint64 a, qint64 n) {
                 const QString where = QStringLiteral("round %1: %2+%3").arg(round).arg(a, 0, 16).arg(n);
                 if (a != expect || n < 1 || a + n - 1 > last)
                     return false;
+                if (a != reported) {
+                    qWarning("%s follows a progress step given %lld", qPrintable(where), reported);
+                    return false;
+                }
                 if ((atMost && n > atMost) || n > block)
                     return false;
                 bool reachesAnEnd = a + n - 1 == last || n == atMost;
@@ -163,9 +175,10 @@
                 }
                 expect = a + n;
                 return true;
-            });
+            }, progress);
             QVERIFY2(end == TWalkEnd::Done, qPrintable(QString::number(round)));
             QCOMPARE(expect, last + 1);
+            QCOMPARE(reported, last + 1);
         }
     }
 
@@ -174,42 +187,88 @@
     void rangeWalks_data()
     {
         QTest::addColumn<qint64>("block");
+        QTest::addColumn<QVector<qint64>>("boundaries");
+        QTest::addColumn<qint64>("atMost");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<int>("stopAfter");   // chunks; 0: no stop
         QTest::addColumn<int>("failAt");      // chunk that fails; 0: none
         QTest::addColumn<int>("end");
-        QTest::addColumn<int>("moved");
-        QTest::addColumn<int>("progressCalls");
+        QTest::addColumn<QVector<Chunk>>("chunks");   // moved, the failing one included
+        QTest::addColumn<QVector<qint64>>("nexts");   // what the progress step is given
         const int done = int(TWalkEnd::Done), stopped = int(TWalkEnd::Stopped), failed = int(TWalkEnd::Failed);
-        QTest::newRow("three chunks") << qint64(64) << qint64(0x20) << qint64(0xA0) << 0 << 0 << done << 3 << 3;
-        QTest::newRow("empty range") << qint64(64) << qint64(0x20) << qint64(0x1F) << 0 << 0 << done << 0 << 0;
-        QTest::newRow("stop after the first") << qint64(64) << qint64(0x20) << qint64(0xA0) << 1 << 0 << stopped
-                                              << 1 << 1;
-        QTest::newRow("stop after the last is done") << qint64(64) << qint64(0x20) << qint64(0xA0) << 3 << 0
-                                                     << done << 3 << 3;
-        QTest::newRow("second fails") << qint64(64) << qint64(0x20) << qint64(0xA0) << 0 << 2 << failed << 2 << 1;
-        QTest::newRow("no progress possible") << qint64(0) << qint64(0) << qint64(0xA0) << 0 << 0 << failed << 0
-                                              << 0;
-        QTest::newRow("negative start") << qint64(64) << qint64(-1) << qint64(0xA0) << 0 << 0 << failed << 0 << 0;
+        const QVector<qint64> none{};
+        const QVector<Chunk> three{{0x20, 0x20}, {0x40, 0x40}, {0x80, 0x21}};
+        const QVector<qint64> threeNexts{0x40, 0x80, 0xA1};
+        QTest::newRow("three chunks") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0xA0) << 0
+                                      << 0 << done << three << threeNexts;
+        QTest::newRow("one byte") << qint64(64) << none << qint64(0) << qint64(0x3F) << qint64(0x3F) << 0 << 0
+                                  << done << QVector<Chunk>{{0x3F, 1}} << QVector<qint64>{0x40};
+        QTest::newRow("empty range") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0x1F) << 0
+                                     << 0 << done << QVector<Chunk>{} << none;
+        // Rules with more ends than the block's.
+        QTest::newRow("60 within 256") << qint64(60) << QVector<qint64>{256} << qint64(0) << qint64(0xF0)
+                                       << qint64(0x13F) << 0 << 0 << done
+                                       << QVector<Chunk>{{0xF0, 0x10}, {0x100, 0x2C}, {0x12C, 0x14}}
+                                       << QVector<qint64>{0x100, 0x12C, 0x140};
+        QTest::newRow("length limit") << qint64(64) << none << qint64(60) << qint64(0) << qint64(0x7F) << 0 << 0
+                                      << done << QVector<Chunk>{{0, 60}, {60, 4}, {64, 60}, {124, 4}}
+                                      << QVector<qint64>{60, 64, 124, 128};
+        QTest::newRow("page and length limit") << qint64(256) << QVector<qint64>{64} << qint64(48) << qint64(0x08)
+                                               << qint64(0x5F) << 0 << 0 << done
+                                               << QVector<Chunk>{{0x08, 0x30}, {0x38, 0x08}, {0x40, 0x20}}
+                                               << QVector<qint64>{0x38, 0x40, 0x60};
+        QTest::newRow("stop after the first") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0xA0)
+                                              << 1 << 0 << stopped << QVector<Chunk>{{0x20, 0x20}}
+                                              << QVector<qint64>{0x40};
+        QTest::newRow("stop inside a block") << qint64(64) << none << qint64(60) << qint64(0) << qint64(0x7F)
+                                             << 1 << 0 << stopped << QVector<Chunk>{{0, 60}}
+                                             << QVector<qint64>{60};
+        QTest::newRow("stop after the last is done") << qint64(64) << none << qint64(0) << qint64(0x20)
+                                                     << qint64(0xA0) << 3 << 0 << done << three << threeNexts;
+        QTest::newRow("first fails") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0xA0) << 0
+                                     << 1 << failed << QVector<Chunk>{{0x20, 0x20}} << none;
+        QTest::newRow("second fails") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0xA0) << 0
+                                      << 2 << failed << QVector<Chunk>{{0x20, 0x20}, {0x40, 0x40}}
+                                      << QVector<qint64>{0x40};
+        QTest::newRow("last fails") << qint64(64) << none << qint64(0) << qint64(0x20) << qint64(0xA0) << 0
+                                    << 3 << failed << three << QVector<qint64>{0x40, 0x80};
+        QTest::newRow("no progress possible") << qint64(0) << none << qint64(0) << qint64(0) << qint64(0xA0)
+                                              << 0 << 0 << failed << QVector<Chunk>{} << none;
+        QTest::newRow("page 0") << qint64(64) << QVector<qint64>{0} << qint64(0) << qint64(0) << qint64(0xA0)
+                                << 0 << 0 << failed << QVector<Chunk>{} << none;
+        QTest::newRow("limit below 1") << qint64(64) << none << qint64(-1) << qint64(0) << qint64(0xA0) << 0
+                                       << 0 << failed << QVector<Chunk>{} << none;
+        QTest::newRow("negative start") << qint64(64) << none << qint64(0) << qint64(-1) << qint64(0xA0) << 0
+                                        << 0 << failed << QVector<Chunk>{} << none;
     }
     void rangeWalks()
     {
         QFETCH(qint64, block);
+        QFETCH(QVector<qint64>, boundaries);
+        QFETCH(qint64, atMost);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         QFETCH(int, stopAfter);
         QFETCH(int, failAt);
         QFETCH(int, end);
-        QFETCH(int, moved);
-        QFETCH(int, progressCalls);
-        int moves = 0, calls = 0;
+        QFETCH(QVector<Chunk>, chunks);
+        QFETCH(QVector<qint64>, nexts);
+        QVector<Chunk> moved;
+        QVector<qint64> reported;
         const TWalkEnd result = walkRange(
-            TChunkRule(block), first, last, [&](qint64, qint64) { return ++moves != failAt; },
-            [&](qint64) { return ++calls == stopAfter; });
+            makeRule(block, boundaries, atMost), first, last,
+            [&](qint64 a, qint64 n) {
+                moved << Chunk{a, n};
+                return moved.size() != failAt;
+            },
+            [&](qint64 next) {
+                reported << next;
+                return reported.size() == stopAfter;
+            });
         QCOMPARE(int(result), end);
-        QCOMPARE(moves, moved);
-        QCOMPARE(calls, progressCalls);
+        QCOMPARE(moved, chunks);
+        QCOMPARE(reported, nexts);
     }
 
     // A walk over a file's pieces: each piece at its chip address, the
@@ -222,6 +281,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
         f.close();
+        QByteArray data; // the bytes of the pieces handed over, in their order
         const auto walk = [&](int stopAfter, int failAt, QVector<Chunk> &pieces, QVector<qint64> &nexts,
                               QString &error) {
             TFormat format(QStringLiteral("bin"), bin, 0, 0x102, 0x10B, 4);
@@ -231,6 +291,7 @@
                 format, 0x102,
                 [&](qint64 a, const QByteArray &bytes) {
                     pieces.append({a, bytes.size()});
+                    data += bytes;
                     return pieces.size() != failAt;
                 },
                 [&](qint64 next) {
@@ -245,17 +306,32 @@
         QCOMPARE(walk(0, 0, pieces, nexts, error), TWalkEnd::Done);
         QCOMPARE(pieces, (QVector<Chunk>{{0x102, 2}, {0x104, 4}, {0x108, 4}}));
         QCOMPARE(nexts, (QVector<qint64>{0x104, 0x108, 0x10C}));
+        QCOMPARE(data, QByteArray("0123456789"));
         QVERIFY(error.isEmpty());
 
         pieces.clear();
         nexts.clear();
+        data.clear();
         QCOMPARE(walk(2, 0, pieces, nexts, error), TWalkEnd::Stopped);
-        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces, (QVector<Chunk>{{0x102, 2}, {0x104, 4}}));
+        QCOMPARE(nexts, (QVector<qint64>{0x104, 0x108}));
+        QCOMPARE(data, QByteArray("012345"));
+        // A stop after the last piece stops nothing.
         pieces.clear();
         nexts.clear();
+        data.clear();
+        QCOMPARE(walk(3, 0, pieces, nexts, error), TWalkEnd::Done);
+        QCOMPARE(pieces, (QVector<Chunk>{{0x102, 2}, {0x104, 4}, {0x108, 4}}));
+        QCOMPARE(nexts, (QVector<qint64>{0x104, 0x108, 0x10C}));
+        QCOMPARE(data, QByteArray("0123456789"));
+        // The piece that fails was handed over, but no progress follows it.
+        pieces.clear();
+        nexts.clear();
+        data.clear();
         QCOMPARE(walk(0, 2, pieces, nexts, error), TWalkEnd::Failed);
-        QCOMPARE(pieces.size(), 2);
-        QCOMPARE(nexts.size(), 1);
+        QCOMPARE(pieces, (QVector<Chunk>{{0x102, 2}, {0x104, 4}}));
+        QCOMPARE(nexts, (QVector<qint64>{0x104}));
+        QCOMPARE(data, QByteArray("012345"));
         QVERIFY(error.isEmpty());
 
         // A record that is no record fails the walk with the format's text.
